When the range-ends test finds a document costlier than the bulletin bound allows, the failure gives only the document's name and the two costs. Such a document holds dozens of elements, some with many attributes at their ends, so whoever reads the failure has to bisect it by hand. The failure should say which elements cost most when shown alone and, where the costliest has several attributes at their ends, which of them it gets cheaper without. A number that is not finite should likewise be reported with the element that holds it. Bounds and the documents checked stay as they are.

The test draws one document per kind and end, and compares each document's processor time with `kBulletins` times the bulletin's. At present the only thing kept from a run is a number in a map from document name to seconds. When the comparison fails, the message is the name, the document's cost and the bulletin's cost. That is enough to know that something is wrong, but not what to change.

The gap matters because of how `kindAtEnd` fills a document. The first element carries all the kind's own attributes at one end, then comes one element for each attribute every object has, then one whose numbers are lists. The comment above `kBulletins` speaks of 43 scroll bars in one document. If a cost doubles, any of those elements may be responsible, and in the first one any single attribute or a pair of them may be.

The information to answer this exists while the document is being built, and is then lost. `kindAtEnd` knows which attribute it puts at its end, but it returns bare attribute maps, and in those the attribute in question looks like the on-screen position and size beside it. So I start there: an element becomes an `EndElement`, which has its attributes and a short text saying what it has at its end. `documentOf` and `notFinite` take these instead of the maps, and the text of the documents does not change.

For the cost itself, the most direct measurement is to show each element in a document of its own, through the same `Show` the test already uses. The figures are then comparable with the bulletin's, because they cover the same frames and the same kind of measurement. Timing elements inside one shared document would need hooks in the interface's own drawing, which is outside the test's reach.

Showing elements alone settles the elements with a single attribute at its end, but not the first one or the lists. There I have two choices: set each attribute alone, or leave each one out in turn. I prefer leaving out. A high cost is often a product, such as a count times a width, and each factor alone can look harmless. Leaving out either factor makes the cost drop, so both show up at the top of a cheapest-first list.

Leaving out needs care with position and size. Every element starts from `kOnScreen`, so that it is drawn at all. If `height` is at its end, dropping it altogether would leave the element with its default height, which may not draw anything and would look like a large saving. `withoutEach` therefore puts such an attribute back to its `kOnScreen` value and erases only those that `kOnScreen` does not hold. An attribute whose value equals the on-screen one is skipped, since there is nothing to leave out.

When an element has only one attribute at its end, the sole variant is the plain element on the screen, which tells nothing new. `CostOrigin` therefore adds the second list only when there is more than one variant.

All this extra drawing must not slow down a passing run. The message streamed into an `EXPECT_LE` is evaluated only when the comparison fails, so calling `CostOrigin` there costs nothing otherwise. It also comes after the last bulletin run, so the lesser bulletin cost is already settled and the diagnosis cannot influence any figure that decides a check. The other documents' costs are already stored by then as well.

The diagnosis needs the kind and the elements again at that late point, so the map holds a `DocumentCost` with both beside the seconds. Building the elements again from the catalogue would save some memory, but the retained text is no more than what the test writes out as files anyway. The comparison itself is unchanged: the same seconds against `kBulletins * bulletin`.

As an example, take alone costs of 0.5, 2, 1 and 4 seconds for elements a, b, c and d, with a bulletin of 0.5 seconds. Today a failing document holding them yields its name, its total and "against the bulletin's 0.5 s". With the new text the message goes on with d at 8.0 bulletins, b at 4.0 and c at 2.0, and a is left out because `kNamedCosts` is 3. Asked for the cheapest first, the same costs give a at 1.0, c at 2.0 and b at 4.0.

The report about numbers that are not finite gains the same label. Suppose the element that has `width` at its end held an infinity. Today the fault starts with the attribute's name, the value set and what is held. But `width` is on every element through `kOnScreen`, so the name alone does not say which element it was. With the label in front, the fault starts with "width:", or with "lists of numbers:" if it came from the last element. An empty string still means no fault, so the check is as strict as before.

Single-element runs are short, so their times are noisier than a whole document's, and their sum need not equal the document's cost. That is acceptable for a hint in a message, and it is why no new check compares times. The helper rewrites one file for each element and relies on `writeTextFile` replacing the previous content, which it probably does; since every `Show` makes a fresh `Zoom`, I expect no stale document to be reused.

Code that runs only on failure tends to break unnoticed, so it needs tests that run every time. The ordering, the limit of three and the conversion into bulletins are pure functions of the costs, and I can pin them exactly with the four costs above. `withoutEach` can be pinned with an element that has `height` at 90 and an `id`: one variant has the height back at 400 with the id kept, the other keeps 90 and has no id.

The same test passes these variants to `ShowAlone` with the first kind from `Zoom::ElementKinds()`. It expects one cost per variant, in order, a document that loads and a root with one child. The large test already relies on every kind loading with these on-screen attributes and on the root having one child per element, so these expectations ask nothing new of the program.

@@ -3,7 +3,8 @@
 // its range loads and draws at a cost of the order of the shipped bulletin's, and leaves no
 // element holding a number that is not finite, lists of numbers with NaN and infinities in
 // them included. The kinds and attributes come from the code's own lists, so a new one is
-// set to its ends too.
+// set to its ends too. The elements of a document that costs too much are shown alone, so that
+// the failure tells which of them, and which attributes, the cost comes from.
 #include "GlTestScreen.h"
 #include "attributeNumbers.h"
 #include "pictureFiles.h"
@@ -31,6 +32,8 @@
 // 3 times) takes five to twelve; with outlines a thousand units wide it took fifty to a hundred
 // and forty.
 constexpr double kBulletins = 25;
+// How many costs each list in a failure's message names.
+constexpr size_t kNamedCosts = 3;
 
 // The text at one end of a range: a number's lowest or highest, a text empty or as long as it
 // may be.
@@ -45,6 +48,12 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// An element of a document: what it has at its end, as a failure names it, and its attributes.
+struct EndElement {
+    std::string what;
+    Attributes attributes;
+};
+
 // A flag: a state (dragging, flicking, pressed) that is as much a document's to set as a number.
 bool isFlag(const ZAttributeDescriptor& entry)
 {
@@ -59,17 +68,17 @@
 // there, one for each attribute every object has (which place and size it, so each is there
 // alone), and one whose numbers are lists holding what is not a finite number, with every flag
 // set and the left button held, as in a drag, whose state reads such lists.
-std::vector<Attributes> kindAtEnd(const ZAttributeCatalogue& object, const ZAttributeCatalogue* own, bool high)
-{
-    std::vector<Attributes> elements = {kOnScreen};
+std::vector<EndElement> kindAtEnd(const ZAttributeCatalogue& object, const ZAttributeCatalogue* own, bool high)
+{
+    std::vector<EndElement> elements = {{"all own attributes", kOnScreen}};
     if (own)
         for (const ZAttributeDescriptor& entry : own->Entries())
             if (entry.range.kind != ZValueRange::FREE)
-                elements[0][entry.name] = endOf(entry.range, high);
+                elements[0].attributes[entry.name] = endOf(entry.range, high);
     for (const ZAttributeDescriptor& entry : object.Entries())
         if (entry.range.kind != ZValueRange::FREE) {
-            elements.push_back(kOnScreen);
-            elements.back()[entry.name] = endOf(entry.range, high);
+            elements.push_back({entry.name, kOnScreen});
+            elements.back().attributes[entry.name] = endOf(entry.range, high);
         }
     Attributes lists = kOnScreen;
     for (const ZAttributeCatalogue* catalogue : {&object, own}) {
@@ -84,16 +93,35 @@
                 lists[entry.name] = "LEFTBUTTON";
         }
     }
-    elements.push_back(lists);
+    elements.push_back({"lists of numbers", lists});
     return elements;
 }
 
-std::string documentOf(const std::string& kind, const std::vector<Attributes>& elements)
+// The element once for each attribute it does not have as kOnScreen does, with that one left
+// out, or as on the screen where it is one of those that place and size the element.
+std::vector<EndElement> withoutEach(const EndElement& element)
+{
+    std::vector<EndElement> variants;
+    for (const auto& [name, value] : element.attributes) {
+        const auto placed = kOnScreen.find(name);
+        if (placed != kOnScreen.end() && placed->second == value)
+            continue;
+        EndElement& variant = variants.emplace_back(element);
+        variant.what = "without " + name;
+        if (placed != kOnScreen.end())
+            variant.attributes[name] = placed->second;
+        else
+            variant.attributes.erase(name);
+    }
+    return variants;
+}
+
+std::string documentOf(const std::string& kind, const std::vector<EndElement>& elements)
 {
     std::string text = "<ZOOM version=\"1\">\n";
-    for (const Attributes& attributes : elements) {
+    for (const EndElement& element : elements) {
         text += "<" + kind;
-        for (const auto& [name, value] : attributes)
+        for (const auto& [name, value] : element.attributes)
             text += " " + name + "=\"" + value + "\"";
         text += "/>\n";
     }
@@ -101,22 +129,48 @@
 }
 
 // Each number the document set that its element holds as one that is not finite.
-std::string notFinite(const ZObject& root, const std::vector<Attributes>& elements)
+std::string notFinite(const ZObject& root, const std::vector<EndElement>& elements)
 {
     const std::vector<ZObject*>& objects = root.GetChildren();
     if (objects.size() != elements.size())
         return std::to_string(objects.size()) + " elements, not " + std::to_string(elements.size());
     std::string faults;
     for (size_t i = 0; i < objects.size(); ++i)
-        for (const auto& [name, value] : elements[i]) {
+        for (const auto& [name, value] : elements[i].attributes) {
             const std::string held = objects[i]->GetAttribute(name);
             for (double number : numbersOf(held))
                 if (!std::isfinite(number)) {
-                    faults += " " + name + "=\"" + value.substr(0, 20) + "\" holds " + held + ";";
+                    faults += " " + elements[i].what + ": " + name + "=\"" + value.substr(0, 20) + "\" holds " + held + ";";
                     break;
                 }
         }
     return faults;
+}
+
+// What a document took of the processor, in seconds, and what it was made of.
+struct DocumentCost {
+    std::string kind;
+    std::vector<EndElement> elements;
+    double seconds = 0;
+};
+
+// What elements cost alone, in seconds, by what they have at their ends.
+using ElementCosts = std::vector<std::pair<std::string, double>>;
+
+// The costs as a failure tells them, in bulletins: at most kNamedCosts of them, from the
+// dearest or from the cheapest.
+std::string costsText(ElementCosts costs, double bulletin, bool dearestFirst)
+{
+    std::stable_sort(costs.begin(), costs.end(), [dearestFirst](const auto& a, const auto& b) {
+        return dearestFirst ? a.second > b.second : a.second < b.second;
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(costs.size(), kNamedCosts); ++i) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.1f", costs[i].second / bulletin);
+        text += "\n  " + costs[i].first + ": " + amount + " bulletins";
+    }
+    return text;
 }
 
 class RangeEndsTest : public GlScreenTest {
@@ -162,12 +216,67 @@
         return double(cp_processUsage().cpuNanoseconds - before.cpuNanoseconds) / 1e9;
     }
 
+    // What each of the elements costs in a document of its own.
+    ElementCosts ShowAlone(const std::string& kind, const std::vector<EndElement>& elements)
+    {
+        ElementCosts costs;
+        for (const EndElement& element : elements) {
+            writeTextFile(folders.Data("news/alone.xml"), documentOf(kind, {element}));
+            costs.emplace_back(element.what, Show("alone.xml"));
+        }
+        return costs;
+    }
+
+    // Where the cost of a document comes from: its elements alone, and the dearest of them
+    // without each of the attributes it has at their ends.
+    std::string CostOrigin(const DocumentCost& document, double bulletin)
+    {
+        const ElementCosts alone = ShowAlone(document.kind, document.elements);
+        const auto dearest = std::max_element(alone.begin(), alone.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        const EndElement& element = document.elements[size_t(dearest - alone.begin())];
+        std::string text = "\nelements alone, the dearest first:" + costsText(alone, bulletin, true);
+        const std::vector<EndElement> variants = withoutEach(element);
+        if (variants.size() > 1)
+            text += "\n" + element.what + ", one attribute left out, the cheapest first:" +
+                    costsText(ShowAlone(document.kind, variants), bulletin, false);
+        return text;
+    }
+
     TempFolders folders;
     SpriteSheet view, brushSheet;
     Image brush;
     std::unique_ptr<Zoom> zoom;
     bool loaded = false;
 };
+
+TEST(RangeEndsReportTest, CostsAreToldInBulletinsFromTheEndAskedFor)
+{
+    const ElementCosts costs = {{"a", 0.5}, {"b", 2.0}, {"c", 1.0}, {"d", 4.0}};
+    EXPECT_EQ(costsText(costs, 0.5, true), "\n  d: 8.0 bulletins\n  b: 4.0 bulletins\n  c: 2.0 bulletins");
+    EXPECT_EQ(costsText(costs, 0.5, false), "\n  a: 1.0 bulletins\n  c: 2.0 bulletins\n  b: 4.0 bulletins");
+}
+
+TEST_F(RangeEndsTest, AnElementIsShownAloneWithoutEachAttributeItHasAtAnEnd)
+{
+    EndElement element = {"both", kOnScreen};
+    element.attributes["height"] = "90";
+    element.attributes["id"] = "alone";
+    const std::vector<EndElement> variants = withoutEach(element);
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0].attributes.at("height"), "400");
+    EXPECT_EQ(variants[0].attributes.at("id"), "alone");
+    EXPECT_EQ(variants[1].attributes.at("height"), "90");
+    EXPECT_EQ(variants[1].attributes.count("id"), 0u);
+
+    const ElementCosts costs = ShowAlone(Zoom::ElementKinds().front(), variants);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(zoom->Root().GetChildren().size(), 1u);
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[0].first, "without height");
+    EXPECT_EQ(costs[1].first, "without id");
+}
 
 TEST_F(RangeEndsTest, EveryAttributeAtTheEndsOfItsRangeDrawsAtABulletinsCostAndHoldsFiniteNumbers)
 {
@@ -188,19 +297,20 @@
     Show("bulletin.xml");
     const double bulletinBefore = Show("bulletin.xml");
     ASSERT_TRUE(loaded);
-    std::map<std::string, double> costs;
+    std::map<std::string, DocumentCost> costs;
     for (const auto& [kind, catalogue] : own)
         for (bool high : {false, true}) {
             const std::string name = kind + (high ? "-high.xml" : "-low.xml");
-            const std::vector<Attributes> elements = kindAtEnd(ZObject::attributeCatalogue(), catalogue, high);
+            const std::vector<EndElement> elements = kindAtEnd(ZObject::attributeCatalogue(), catalogue, high);
             writeTextFile(folders.Data("news/" + name), documentOf(kind, elements));
-            costs[name] = Show(name);
+            costs[name] = {kind, elements, Show(name)};
             EXPECT_TRUE(loaded) << name;
             EXPECT_EQ(notFinite(zoom->Root(), elements), "") << name;
         }
     const double bulletin = std::min(bulletinBefore, Show("bulletin.xml"));
-    for (const auto& [name, seconds] : costs)
-        EXPECT_LE(seconds, kBulletins * bulletin) << name << " against the bulletin's " << bulletin << " s";
+    for (const auto& [name, cost] : costs)
+        EXPECT_LE(cost.seconds, kBulletins * bulletin)
+            << name << " against the bulletin's " << bulletin << " s" << CostOrigin(cost, bulletin);
 }
 
 } // namespace
